The still-layer tests check the picture's renewal against few kinds of change. Nothing covers a still picture that appears, leaves, changes colour, clipping or place in the order, or gets a new texture under the same role. Nor do they cover a moving picture that rests and goes on, a paused scene, a frame read back before its end, or a still picture over moving ones in the four colour and alpha blend modes. Please cover these, each compared with the scene drawn from scratch. The listed changes should also prove that they alter the drawing, so that none passes idly.

The tests work by drawing the same `Scene` twice, once on the screen through whatever the engine chooses, and once from scratch into a target, and then comparing pixels. That comparison is strong, but it is only as good as the situations the scene can reach. At present the scene's panel always has four buttons, the small picture at (300, 400) always has the colour 0xC0402010, and the strip at the bottom is always cleared to 0xFF445566. Of the parts I touch, none of those three can be varied by a test.

According to its header, the still layer treats a command as still when texture, blending, filtering, clipping and vertices all repeat, and it renews its picture when a command leaves the frame. So a wrong picture could come from any of those properties, or from the order of the commands. The table of changes moves a picture, alters texels, repaints a target, switches filtering and loses the device. It has no entry for a command that disappears, one that is new, one with a different clipping rectangle, or two that swap order.

I make these things fields of `Scene`, with today's values as defaults: `buttons` is 4, `badge` is 0xC0402010 and `strip` is 0xFF445566. Existing tests therefore keep drawing what they draw now. The alternative is a second scene for the new cases, but it would duplicate the land, clouds and tree, and the two would drift apart.

For order, clipping and blending I need a still picture that overlaps both the tree and the moving ones. I add an optional sign from (420, 150) to (516, 246), absent by default. It can stand under the tree, over the tree, or over the ray. The tree starts at x 350 and spans 300 pixels from y 40 to y 340, so the sign lies wholly inside its box and swapping the two changes the overlap. The ray occupies y 200 to 232, which crosses the sign's rows.

The sign is deliberately square and stands on whole pixels. The layer redraws still commands cut to tiles, and a square's diagonal meets tile borders at whole pixels. I want these cases to check the order and the renewal of the layers, not to probe how a rasteriser rounds slanted cuts. For the same reason I do not let the turning clouds come to rest as a separate case while other things move around them.

The table also needs protection against idle entries. A case that changes nothing visible would pass the comparison even if the picture were never renewed. So the loop takes the drawing from scratch before and after `c.change()`, at the same scene time, and requires the two to differ. This applies to the existing entries as well. They all alter something that shows, for example the thumbnail going to 0xFFA03050.

That check needs the drawing from scratch by itself, which today is buried in `Differences`. I pull it out as `Drawn`, which answers an empty vector when the target cannot be drawn or read. `Differences` then reports "not drawn" for either failure on the target, and "not read" remains for the window and the screen. The window is still read first, before anything is drawn into the target.

A longer table brings a problem of its own. The ray's left edge is at 200 + 2.1 * t, so after about 290 frames it has left an 800-pixel screen, and later cases would have less moving past the still pictures. I set the scene time back to `kSettleFrames` before each case. At t = 30 the ray spans 263 to 583, which covers the whole width of the sign.

Take the entry where the panel loses a button as an example. With `buttons` at 4 the last one is drawn from y 330 to 376. With `buttons` at 3 that quad is absent, and the landscape should show there on the very next frame. If a stale picture were used, `Differences` would report pixels in that rectangle. Under the present lines the loop bound is the literal 4, so no test can reach this.

The pointer is the natural candidate for something that rests and then moves. Its place is computed now as 400 + 0.5 * t, which ties it to the scene's clock. I turn it into `pointerX`, advanced by `pointerStep` in `Frame`. After 33 frames the old formula gives 416.5 and the new field holds 416.5 too, since halves add exactly in a float. With the step at 0 it rests for a settling period. Then it jumps 40 pixels, and the frame after must show no copy at the old place.

Pausing needs a frame that does not advance time, so `Frame` becomes the step in time followed by `Show`, which draws the scene as it stands. The engine's header says that a frame equal to the one on screen is neither drawn nor presented, so `PresentedFrames` must stay put over the pause. Repainting the thumbnail during the pause leaves every command the same while its pixels differ, which is a distinct way to go stale. After that, the scene runs on and must still match.

Reading a pixel before `Gfx_EndScene` probably makes the engine give up recording that frame, since its header speaks of drawing at once when pixels are read back. I do not assert anything about the pixel itself. What matters here is that the following frame matches, and that the layer is back in use after settling.

I am careful about where I expect `Used` to be true. The layer may wait some frames before it weighs a new picture, so immediately after a change I only compare pixels. I expect `Used` after a call to `Settle`, as the existing table does. I also avoid expecting exact numbers of bakes in the new cases, because that is a matter of cost estimates and not of correctness.

The blend cases run the four combinations of colour multiply or add with alpha blend or add, with the sign drawn after the ray. For each one the scene settles and then ten frames are compared while the ray slides underneath. The ray's left edge stays below 420 throughout, so there is always something moving under the sign. The comparison keeps its tolerance, because a wrong order or a skipped colour pass should differ by far more than rounding.

@@ -3,8 +3,11 @@
 // them, and every frame still gives the pixels of the same drawing done
 // from scratch into a target, with moving pictures passing under and over
 // still ones, and after each thing that makes that picture void (a still
-// picture moving, its texture's pixels changing, a target it shows drawn
-// anew, the filtering changing, the device losing its pictures).
+// picture moving, coming, going, or changing its colour, its clipping or
+// its place in the order, its texture's pixels changing or another texture
+// in its place, a target it shows drawn anew, the filtering changing, the
+// device losing its pictures). So do a picture that rests and goes on, a
+// paused scene and a frame read back before its end.
 #include "StillLayers.h"
 #include "Engine.h"
 #include "HeadlessEngine.h"
@@ -39,6 +42,23 @@
     float treeX = 350;
     float landX = 0; // the landscape's drift
     int frame = 0;
+    float pointerX = 400, pointerStep = 0.5f; // the pointer's place, and its way in a frame
+    int buttons = 4;                          // the pictures of the panel
+    DWORD badge = 0xC0402010;                 // the colour added to the small picture under the panel
+    DWORD strip = 0xFF445566;                 // the clipped clear
+    // A still sign across the tree, the clouds and the ray: where in the
+    // order it is drawn, how it is blended and how much of its width shows.
+    enum Place { NONE, UNDER_TREE, OVER_TREE, OVER_RAY } sign = NONE;
+    int signBlend = BLEND_DEFAULT;
+    int signWidth = 96;
+
+    void DrawSign(HGE* e) const
+    {
+        e->Gfx_SetClipping(420, 150, signWidth, 96);
+        const hgeQuad q = MakeQuad(420, 150, 516, 246, button, signBlend, 0xE0A08060);
+        e->Gfx_RenderQuad(&q);
+        e->Gfx_SetClipping();
+    }
 
     void Draw(HGE* e) const
     {
@@ -58,24 +78,30 @@
             c.v[2].col = c.v[3].col = 0xFF8070A0;
             e->Gfx_RenderQuad(&c);
         }
+        if (sign == UNDER_TREE)
+            DrawSign(e);
         q = MakeQuad(treeX, 40, treeX + 300, 340, tree, BLEND_DEFAULT, 0xFFFFFFFF);
         e->Gfx_RenderQuad(&q);
+        if (sign == OVER_TREE)
+            DrawSign(e);
         q = MakeQuad(200 + 2.1f * t, 200, 520 + 2.1f * t, 232, ray, BLEND_COLORMUL | BLEND_ALPHAADD, 0xA0FFE0A0);
         e->Gfx_RenderQuad(&q);
-        for (int i = 0; i < 4; i++) {
+        if (sign == OVER_RAY)
+            DrawSign(e);
+        for (int i = 0; i < buttons; i++) {
             q = MakeQuad(40, 150 + 60 * float(i), 250, 196 + 60 * float(i), button, BLEND_DEFAULT, 0xFFFFFFFF);
             e->Gfx_RenderQuad(&q);
         }
-        q = MakeQuad(300, 400, 364, 464, button, BLEND_COLORADD | BLEND_ALPHABLEND, 0xC0402010);
+        q = MakeQuad(300, 400, 364, 464, button, BLEND_COLORADD | BLEND_ALPHABLEND, badge);
         e->Gfx_RenderQuad(&q);
         q = MakeQuad(600, 420, 664, 484, shown, BLEND_DEFAULT, 0xFFFFFFFF);
         e->Gfx_RenderQuad(&q);
         e->Gfx_SetClipping(0, 560, 800, 40);
-        e->Gfx_Clear(0xFF445566);
+        e->Gfx_Clear(strip);
         q = MakeQuad(20, 550, 780, 600, button, BLEND_DEFAULT, 0xFFFFFFFF);
         e->Gfx_RenderQuad(&q);
         e->Gfx_SetClipping();
-        q = MakeQuad(400 + 0.5f * t, 300, 416 + 0.5f * t, 316, button, BLEND_DEFAULT, 0xFFFFFFFF);
+        q = MakeQuad(pointerX, 300, pointerX + 16, 316, button, BLEND_DEFAULT, 0xFFFFFFFF);
         e->Gfx_RenderQuad(&q);
     }
 };
@@ -118,9 +144,30 @@
     void Frame()
     {
         s.frame++;
+        s.pointerX += s.pointerStep;
+        Show();
+    }
+
+    // The scene as it stands on the screen, no time gone by.
+    void Show()
+    {
         ASSERT_TRUE(eng->Gfx_BeginScene());
         s.Draw(eng.Get());
         eng->Gfx_EndScene();
+    }
+
+    // The scene as it stands drawn from scratch into the target; empty when
+    // it cannot be drawn or read.
+    std::vector<DWORD> Drawn()
+    {
+        if (!eng->Gfx_BeginScene(target))
+            return {};
+        s.Draw(eng.Get());
+        eng->Gfx_EndScene();
+        std::vector<DWORD> px(800 * 600);
+        if (!eng->Gfx_ReadPixels(target, 0, 0, 800, 600, px.data()))
+            return {};
+        return px;
     }
 
     // The frame on the screen, as the screen's picture and as the window
@@ -129,18 +176,16 @@
     // cut, and the first of them.
     std::string Differences()
     {
-        std::vector<DWORD> window(800 * 600), screen(800 * 600), drawn(800 * 600);
+        std::vector<DWORD> window(800 * 600), screen(800 * 600);
         SDL_Renderer* r = CEngine::Instance()->Renderer();
         SDL_Texture* before = SDL_GetRenderTarget(r);
         SDL_SetRenderTarget(r, nullptr);
         const bool windowRead = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, window.data(), 800 * 4) == 0;
         SDL_SetRenderTarget(r, before);
-        if (!eng->Gfx_BeginScene(target))
+        const std::vector<DWORD> drawn = Drawn();
+        if (drawn.empty())
             return "not drawn";
-        s.Draw(eng.Get());
-        eng->Gfx_EndScene();
-        if (!windowRead || !eng->Gfx_ReadPixels(0, 0, 0, 800, 600, screen.data()) ||
-            !eng->Gfx_ReadPixels(target, 0, 0, 800, 600, drawn.data()))
+        if (!windowRead || !eng->Gfx_ReadPixels(0, 0, 0, 800, 600, screen.data()))
             return "not read";
         for (const auto* shown : {&screen, &window}) {
             int differ = 0, first = -1;
@@ -162,6 +207,9 @@
         for (int i = 0; i <= CStillLayers::kSettleFrames + 2; i++)
             Frame();
     }
+
+    // The clouds and the ray back to where they cross the tree and the sign.
+    void Rewind() { s.frame = CStillLayers::kSettleFrames; }
 
     HeadlessEngine eng;
     Scene s;
@@ -212,6 +260,18 @@
              eng->Texture_Unlock(s.tree);
          }},
         {"a target a still picture shows is drawn anew", [&] { Paint(0xFFA03050); }},
+        {"a still picture's texture goes and another takes its place",
+         [&] {
+             eng->Texture_Free(s.button);
+             s.button = eng.MakeTexture(32, 32, Noise(32, 32, 13, false));
+         }},
+        {"a still picture's colour changes", [&] { s.badge = 0xC0104080; }},
+        {"a clipped clear's colour changes", [&] { s.strip = 0xFF806020; }},
+        {"a picture leaves the panel", [&] { s.buttons = 3; }},
+        {"a still picture appears", [&] { s.sign = Scene::OVER_TREE; }},
+        {"a still picture's clipping changes", [&] { s.signWidth = 60; }},
+        {"two still pictures change places in the order", [&] { s.sign = Scene::UNDER_TREE; }},
+        {"a still picture under another leaves", [&] { s.sign = Scene::NONE; }},
         {"the filtering changes", [&] { eng->System_SetStateBool(HGE_TEXTUREFILTER, false); }},
         {"the device loses its pictures",
          [&] {
@@ -222,7 +282,10 @@
     Settle();
     ASSERT_TRUE(Stills().Used());
     for (const auto& c : changes) {
+        Rewind();
+        const std::vector<DWORD> before = Drawn();
         c.change();
+        EXPECT_TRUE(Drawn() != before) << c.what << ": the change must show";
         Frame();
         EXPECT_EQ(Differences(), "") << c.what << ": the next frame";
         Settle();
@@ -232,6 +295,83 @@
     eng->System_SetStateBool(HGE_TEXTUREFILTER, true);
 }
 
+TEST_F(StillLayers, AStillPictureOverMovingOnesIsBlendedTheSameInEachMode)
+{
+    const struct {
+        const char* what;
+        int blend;
+    } modes[] = {
+        {"colour multiplied, alpha blended", BLEND_COLORMUL | BLEND_ALPHABLEND},
+        {"colour multiplied, added", BLEND_COLORMUL | BLEND_ALPHAADD},
+        {"colour added, alpha blended", BLEND_COLORADD | BLEND_ALPHABLEND},
+        {"colour added, added", BLEND_COLORADD | BLEND_ALPHAADD},
+    };
+    s.sign = Scene::OVER_RAY;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        s.signBlend = m.blend;
+        Rewind();
+        Settle();
+        EXPECT_TRUE(Stills().Used());
+        for (int i = 0; i < 10; i++) {
+            Frame();
+            EXPECT_EQ(Differences(), "") << "frame " << s.frame;
+        }
+    }
+}
+
+TEST_F(StillLayers, APictureThatRestedLeavesNoTraceWhereItWas)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("rest " + std::to_string(i));
+        s.pointerStep = 0;
+        Settle();
+        EXPECT_TRUE(Stills().Used());
+        EXPECT_EQ(Differences(), "") << "at rest";
+        s.pointerStep = 0.5f;
+        s.pointerX += 40;
+        Frame();
+        EXPECT_EQ(Differences(), "") << "gone on";
+    }
+}
+
+TEST_F(StillLayers, APausedSceneGoesOnWithTheSamePixels)
+{
+    Settle();
+    // The pause is long enough for the clouds and the ray to settle too.
+    const uint64_t presented = CEngine::Instance()->PresentedFrames();
+    for (int i = 0; i <= CStillLayers::kSettleFrames + 2; i++)
+        Show();
+    EXPECT_EQ(CEngine::Instance()->PresentedFrames(), presented) << "the screen shows these frames already";
+    EXPECT_EQ(Differences(), "");
+    Paint(0xFFA03050);
+    Show();
+    EXPECT_EQ(Differences(), "") << "a target drawn anew during the pause";
+    for (int i = 0; i < 5; i++) {
+        Frame();
+        EXPECT_EQ(Differences(), "") << "frame " << i << " after the pause";
+    }
+    Settle();
+    EXPECT_TRUE(Stills().Used());
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(StillLayers, AFrameReadBeforeItsEndSpoilsNoLaterOne)
+{
+    Settle();
+    ASSERT_TRUE(Stills().Used());
+    s.frame++;
+    ASSERT_TRUE(eng->Gfx_BeginScene());
+    s.Draw(eng.Get());
+    eng.Pixel(0, 400, 300); // the frame is drawn at once from here on
+    eng->Gfx_EndScene();
+    Frame();
+    EXPECT_EQ(Differences(), "") << "the next frame";
+    Settle();
+    EXPECT_TRUE(Stills().Used());
+    EXPECT_EQ(Differences(), "") << "settled again";
+}
+
 TEST_F(StillLayers, AFrameThatMovesAllOverIsDrawnAsItIs)
 {
     // The landscape under everything drifts: all the still pictures would
